The sphere integral measures beam paths wrongly for a grid point that lies just beyond the sphere's surface. Such a point can get a negative path, so its transmission comes out above 1. It can also be charged for empty space between the point and the crystal, or for a beam that misses the sphere altogether. The incident and diffracted paths should each count only the length that lies inside the sphere, and so never fall below zero. Points inside the sphere must keep their present paths, because the transmission and its derivative by mu rest on them.

For each grid point, integrate_sphere works in the circular section of the sphere at that x, whose squared radius is a. The incident path is z plus the half chord sqrt(a - y * y), and the diffracted path is the half chord sqrt(a - u * u) minus v. Both square roots take std::max(..., 0.0), so a point slightly beyond the surface is evidently expected. Rounding in the grid limits is the probable source of such points, though I have not confirmed that for the sphere's grid.

The trouble is that the guard only keeps the square root defined. It does not make the result a length inside the crystal. The formula half chord minus position is right only while the position lies between the two ends of the chord. Past the exit end it goes negative, and exp(-m.MU * path) can then exceed 1. Before the entry end it includes the gap between the point and the surface. When the line misses the section, the half chord becomes 0 and the path is just the negated position, which can be a positive length with no crystal in it.

An exaggerated point shows this. Take a radius of 50 and x = 0, so a is 2500, with y = 30, z = -41 and a scattering angle of 90 degrees. The present incident path is -41 + 40 = -1. Up to rounding, u is 41 and v is 30, so the diffracted path is sqrt(819) - 30, about -1.382. The sum is about -2.382, and with MU = 0.01 the transmission is about 1.024. With the position held to the chord, both paths are 0 and the transmission is 1. For y = -5 and z = 50.1 at the same angle, the diffracted ray misses the section, yet it is given a path of 5 today; it becomes 0. The incident path of that point drops from about 99.85 to the full chord, about 99.50.

I put the rule in one helper, path_in_section, which takes the squared radius, the distance of the ray's line from the section's centre and the point's position along the ray. It clamps the position to the chord before subtracting it from the half chord. This covers all three cases with one expression, since a missed section has a half chord of 0 and therefore a path of 0. The incident path fits the same helper when it is traced from the point back towards the source, along -z, so its position is -z.

Two simpler remedies fall short. Clamping only the summed path at zero would let a negative incident path cancel part of a genuine diffracted path, and it would leave the empty gap in place. Skipping points beyond the surface would drop their weight w from the sums, which would probably bias the volume average, because the divisor is a fixed volume rather than the sum of the weights used.

For a point inside the sphere the clamp returns the position unchanged, apart from rounding right at the surface. Subtracting -z gives the same double as adding z, and the diffracted expression is the one used now. For example, y = 30 and z = -20 at 90 degrees give 20 + 15.826 = 35.826 before and after. The clamp's bounds are always in order, because the half chord is never negative. std::clamp comes from <algorithm>, which the file already includes.

The existing tests compare TXTL at 0 and 180 degrees with closed forms, and those comparisons should keep holding. A new test should place a single grid point by hand, with its weight equal to the crystal volume. The first point above should then give a TXTL of 1 and a TXTL_DMU of 0 at 90 degrees. The second point should pin the missed ray and the gap, and an interior point should confirm that its path stays as it is.

@@ -1,6 +1,9 @@
 // Transmission of a spherical crystal: in the sphere's own frame the incident
 // beam runs along +z and the diffracted beam along (0, sin 2theta, cos 2theta),
 // so the integral depends on 2theta alone.
+//
+// Rounding may leave a grid point just beyond the surface. Such a point keeps
+// its weight, but its paths count only what lies inside the sphere.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,23 @@
 #include "model/transmission.h"
 
 namespace kolvex {
+
+namespace {
+
+// Length inside the crystal of the ray that starts at a point of the section
+// with squared radius a. The ray's line passes the section's centre at the
+// distance `across`; `along` is the point's position on that line, counted in
+// the ray's direction from the middle of the chord.
+//
+// The position is held to the chord: a point past the exit has no path left, a
+// point before the entry has the whole chord and not the gap in front of it,
+// and a line that misses the section has a chord, and so a path, of 0.
+double path_in_section(double a, double across, double along) {
+    const double half_chord = std::sqrt(std::max(a - across * across, 0.0));
+    return half_chord - std::clamp(along, -half_chord, half_chord);
+}
+
+}  // namespace
 
 FactorResult integrate_sphere(const Engine& e, double two_theta_deg) {
     const Crystalmodel& m = e.model;
@@ -23,19 +43,20 @@
     double txtl = 0.0, dmu = 0.0, ifactor = 0.0, total = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = g.XPT[i];
-        const double a = radius * radius - x * x;   // squared radius of the section at x
+        // squared radius of the section at x (below 0 if x is beyond the sphere)
+        const double a = radius * radius - x * x;
         for (int j = 0; j < n; ++j) {
             const double y = g.YPT[i][j];
             for (int k = 0; k < n; ++k) {
                 const std::size_t zi = Griddata::zindex(i, j, k);
                 const double z = g.ZPT[zi];
                 const double w = g.XW[i] * g.YW[i][j] * g.ZW[zi];
-                // incident path from the surface to the point along +z
-                const double incident = z + std::sqrt(std::max(a - y * y, 0.0));
+                // incident path, traced from the point back to the source along -z
+                const double incident = path_in_section(a, y, -z);
                 // coordinates across (u) and along (v) the diffracted beam
                 const double u = y * ca - z * sa;
                 const double v = y * sa + z * ca;
-                const double diffracted = std::sqrt(std::max(a - u * u, 0.0)) - v;
+                const double diffracted = path_in_section(a, u, v);
                 const double path = diffracted + incident;
                 const double t = std::exp(-m.MU * path);
                 const double wt = w * t;
